The footer looks up a session's latest request record in the metrics file. The first look, and the first one after a session switch, loads the entire file into one string and parses each line that names the session, although only the last such record is used. The file can hold many sessions' records, so this gets slower and heavier as it grows.

The lookup should stop once the newest record is known, and its memory use should not follow the file's size. The footer must show the same record as today, and an unfinished last line must still wait. A range that cannot be read in full should leave the earlier state untouched and be tried again at the next refresh.

The cost sits in FooterCache::refresh_metrics. It measures the file, allocates a string of size minus metrics_offset bytes, reads all of that in one call and walks it from front to back. Each line that names the session goes through monitor::parse_request_cache_metrics, and each match overwrites latest. Only the last assignment survives, so the earlier parses are wasted work.

While the offset follows the end of the file, this is cheap, because a refresh sees only a few new lines. The expensive case is an offset of zero. That is the state of a new cache, and the method returns to it when the path or the session id changes, when the file cannot be measured and when the file shrinks. In the session case the reset is necessary, because the lines already passed were checked against another id. It does mean that switching sessions costs a full read of the file.

A file of 200 MiB makes the size of the problem clear. With metrics_offset at 0, the present code builds a string of 209,715,200 bytes and scans it to the end, even if the session's newest record is the very last line. The FooterRead operator calls this with the store's connection in hand, so other store work probably waits for the scan as well.

What the footer needs is the last record of the session in file order, and the natural way to find it is to start at the end. The first line from the back that parses and carries the right session_id is the same record that the forward walk leaves in latest. Nothing before it can change the answer, so the search can stop there. For the 200 MiB file this means one block of 65,536 bytes and usually one parse.

I considered keeping the forward walk and only reading it in blocks. That would bound the memory, but it would still read the whole file and parse every record of the session. Another option is to remember an offset and a record per session, so that switching back is cheap. That does nothing for the first look, and it adds state that has to be invalidated whenever the file shrinks. Searching from the end deals with both costs and leaves the fields of FooterCache as they are.

I put the backward reading into a small class, BackwardLines, in the anonymous namespace. It knows only a stream and a byte range, and it hands out complete lines, the last one first. The decision about whether a line counts stays in FooterCache, as session_record. It keeps the present order of checks: a plain search for the id first, then the parse, then the comparison of the parsed session_id. A line that fails to parse gives no record, and the search goes on to the line before it.

The unfinished last line needs care, because a writer may be in the middle of appending it. Before any line is handed out, skip_unfinished finds the last line feed in the range and returns the file offset just past it. That value becomes the new metrics_offset. With the offset at 100 and "aaaa\nbb" appended, the present code ends with start at 5 and an offset of 105. The new code reads the seven bytes, finds the line feed at index 4 and returns 100 + 4 + 1, which is also 105. The "bb" is looked at again once its line feed arrives.

The offset moves to that point even when the search stops early. This is safe because the skipped lines are older than the record that was found, and a later refresh only has to look at what comes after the offset. If no line matches, latest keeps the record of an earlier refresh, as it does today, and the offset still advances. A session without any record therefore pays for one pass over the whole file, a block at a time, and later refreshes again see only new lines.

A short file shows the difference in work. Suppose a new cache looks for session A in three complete lines: an older record of A, a newer record of A and a record of B that does not mention A. The present code parses the first two lines, and latest ends as the newer one. The new code passes over the line of B after the text search, parses the newer record of A and stops. The older record is never parsed, and both versions give the same latest and the same offset.

Block boundaries are where a backward reader usually goes wrong. A line may begin in one block and end in the next, so the part without its start has to stay in memory while the preceding block is put in front of it. A line feed may also be the first or the last byte of a block, which leaves an empty remainder or a complete line whose start is not known yet. The rule that covers these cases is that a line is handed out only when the line feed before it has been found or the beginning of the range has been reached. The beginning counts as a line start because metrics_offset is always zero or just past a line feed.

A line longer than a block would be copied again for each block put in front of it. I double the amount requested within one call of next, so the total copying stays proportional to the line's length. Each call starts again from kMetricsBlockBytes, so one long line does not enlarge the later reads. The memory bound is therefore one block or so, except where a single line is longer than that.

Failed reads change slightly. Today a short read trims the string to gcount, and whatever arrived is scanned. From the back, a short read means that the file changed after it was measured or that the read failed, and the bytes obtained may not join up with those already held. The new code gives up in that case and leaves both metrics_offset and latest alone. The next refresh measures the file again, so a file that fell below the offset is then handled by the existing check for shrinking. For that one refresh the footer keeps the earlier record.

The pair of statements that zeroes the offset and drops the record stands in three places. Since I am rewriting the method around them, I give them one name, start_over, so that the three resets cannot drift apart. Two comments also have to follow. The one on FooterCache says that each read starts at the beginning of a line, whereas now the search ends there. The one on refresh_metrics should state the direction of the search and what happens after a failed read.

Tests can pin this down through refresh_footer and the footer text, with a metrics file written by the test. The useful cases are a newest record followed by more than 65,536 bytes of other sessions' lines, a record that straddles a block boundary, and a line longer than a block. A malformed last line that names the session should fall back to the record before it. An unfinished line should be ignored at first and picked up after its line feed is appended. Finally, a switch to a session whose only record lies at the start of the file checks that the search really reaches the beginning.

@@ -3,7 +3,13 @@
 // start-up resources, image attachments and error reports.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +37,10 @@
 namespace cmd = ::tamsu::tui::events::cmd;
 using ::tamsu::tui::events::TuiNoteKind;
 
+// How much of the metrics file is read at a time. One block holds many request records, so a
+// search that starts at the end seldom needs a second one.
+constexpr std::size_t kMetricsBlockBytes = 64 * 1024;
+
 // Rethrowing is the way to reach the text inside an exception_ptr. A null pointer, or a thrown
 // object not derived from std::exception, ends in the fallback text.
 std::string outermost_message(const std::exception_ptr& error) {
@@ -42,6 +52,90 @@
   }
   return "unknown error";
 }
+
+// Hands out the complete lines of the byte range [begin, end) of a file, the last line first.
+// `begin` must be the start of a line. About one block is held at a time, more only for a line
+// that is longer than a block.
+class BackwardLines {
+ public:
+  BackwardLines(std::istream& in, std::uintmax_t begin, std::uintmax_t end) : in_(in), begin_(begin), low_(end) {}
+
+  // Called once, before the first `next`. Passes over a last line that has no line feed yet and
+  // gives the file offset just past the last line feed, or `begin` when the range has none.
+  std::uintmax_t skip_unfinished() {
+    while (low_ > begin_) {
+      // Bytes after the last line feed are never handed out, so they are not kept.
+      held_.clear();
+      if (read_block(kMetricsBlockBytes) == 0) break;
+      const auto feed = held_.rfind('\n');
+      if (feed != std::string::npos) {
+        rest_ = feed;
+        return low_ + feed + 1;
+      }
+    }
+    done_ = true;
+    return begin_;
+  }
+
+  // The line before the one given last, without its line feed; none when the range is used up or
+  // could not be read. The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    held_.resize(rest_);
+    auto feed = held_.rfind('\n');
+    // Doubled for each further block of one line, so that a very long line is not copied once per
+    // small block.
+    std::size_t want = kMetricsBlockBytes;
+    while (feed == std::string::npos && low_ > begin_) {
+      const auto added = read_block(want);
+      if (added == 0) {
+        done_ = true;
+        return std::nullopt;
+      }
+      // Only the new bytes can hold a line feed; the others have been searched.
+      feed = held_.rfind('\n', added - 1);
+      want *= 2;
+    }
+    // No line feed is left before this line: it is the first one of the range.
+    if (feed == std::string::npos) {
+      done_ = true;
+      return std::string_view(held_);
+    }
+    rest_ = feed;
+    return std::string_view(held_).substr(feed + 1);
+  }
+
+  // Whether a part of the range could not be read in full.
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts up to `want` of the bytes that precede the held ones in front of them and gives their
+  // number; zero when they cannot be read in full.
+  std::size_t read_block(std::size_t want) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(want, low_ - begin_));
+    std::string block(count, '\0');
+    in_.seekg(static_cast<std::streamoff>(low_ - count));
+    in_.read(block.data(), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(in_.gcount()) != count) {
+      failed_ = true;
+      return 0;
+    }
+    block += held_;
+    held_ = std::move(block);
+    low_ -= count;
+    return count;
+  }
+
+  std::istream& in_;
+  std::uintmax_t begin_;
+  // The file offset of the first held byte.
+  std::uintmax_t low_;
+  std::string held_;
+  // How many of the held bytes belong to lines not handed out yet.
+  std::size_t rest_ = 0;
+  bool done_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -80,65 +174,75 @@
 };
 
 // Reading position in the metrics file, kept by the controller between visits. The offset is
-// either zero or just past a line feed, so each read starts at the beginning of a line.
+// either zero or just past a line feed, so a search back to it ends at the beginning of a line.
 struct FooterCache {
   std::filesystem::path metrics_path;
   std::string metrics_session;
   std::uintmax_t metrics_offset = 0;
   std::optional<monitor::RequestCacheMetrics> latest;
 
-  // Reads only what was appended since the last call; a file that shrank is
-  // read again from its start. A last line without its line feed waits.
+  // Makes the next search cover the whole file, with no record known.
+  void start_over() {
+    metrics_offset = 0;
+    latest.reset();
+  }
+
+  // The line's record when it is one of the session; none for any other line, also for one that
+  // fails to parse.
+  static std::optional<monitor::RequestCacheMetrics> session_record(std::string_view line,
+                                                                    const std::string& session_id) {
+    // Only lines naming the session are parsed.
+    if (line.find(session_id) == std::string_view::npos) return std::nullopt;
+    try {
+      // The id may occur elsewhere in a line, so the parsed field decides.
+      auto record = monitor::parse_request_cache_metrics(line);
+      if (record.session_id == session_id) return record;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  }
+
+  // Searches only what was appended since the last call, from its end back to
+  // the session's newest record; a file that shrank is searched as a whole. A
+  // last line without its line feed waits. When the appended part cannot be
+  // read in full, nothing changes and the next call tries again.
   void refresh_metrics(const std::filesystem::path& path, const std::string& session_id) {
     // Lines already passed were checked against the old session's id and may hold records of the
     // new one, so both the offset and the remembered record have to go.
     if (path != metrics_path || session_id != metrics_session) {
       metrics_path = path;
       metrics_session = session_id;
-      metrics_offset = 0;
-      latest.reset();
+      start_over();
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A file that does not exist yet is an ordinary case: the record is forgotten and the next
     // call starts from the beginning.
     if (ec) {
-      metrics_offset = 0;
-      latest.reset();
+      start_over();
       return;
     }
-    if (size < metrics_offset) {
-      metrics_offset = 0;
-      latest.reset();
-    }
+    if (size < metrics_offset) start_over();
     if (size == metrics_offset) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    in.seekg(static_cast<std::streamoff>(metrics_offset));
-    std::string added(static_cast<std::size_t>(size - metrics_offset), '\0');
-    in.read(added.data(), static_cast<std::streamsize>(added.size()));
-    // The read can return less than the size measured above; without the trim, the zero bytes left
-    // in the buffer would be scanned as text.
-    added.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t start = 0;
-    for (std::size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', start)) {
-      std::string_view line(added.data() + start, end - start);
-      // Only lines naming the session are parsed.
-      if (line.find(session_id) != std::string_view::npos) {
-        try {
-          // The id may occur elsewhere in a line, so the parsed field decides. Later lines
-          // overwrite earlier ones, which leaves the newest record in file order. A line that
-          // fails to parse is skipped and not tried again.
-          auto record = monitor::parse_request_cache_metrics(line);
-          if (record.session_id == session_id) latest = std::move(record);
-        } catch (const std::exception&) {
-        }
-      }
-      start = end + 1;
-    }
-    // Only complete lines are counted. With the offset at 100 and "aaaa\nbb" appended, start ends
-    // at 5, the offset becomes 105, and "bb" is read again once the rest of its line has arrived.
-    metrics_offset += start;
+    BackwardLines lines(in, metrics_offset, size);
+    const auto complete_end = lines.skip_unfinished();
+    // The first record met from the end is the newest in file order, so the lines before it need
+    // no look, now or later.
+    std::optional<monitor::RequestCacheMetrics> newest;
+    while (!newest) {
+      const auto line = lines.next();
+      if (!line) break;
+      newest = session_record(*line, session_id);
+    }
+    // The file changed after it was measured, or the read failed: the range stays unsearched.
+    if (lines.failed()) return;
+    // Without a new record the one of an earlier call is still the latest.
+    if (newest) latest = std::move(newest);
+    // Only complete lines are counted. With the offset at 100 and "aaaa\nbb" appended, the offset
+    // becomes 105, and "bb" is read again once the rest of its line has arrived.
+    metrics_offset = complete_end;
   }
 };
 
@@ -178,7 +282,8 @@
     } catch (const std::exception&) {
     }
     // The request record is drawn only beside a summary, so the metrics file is left alone when
-    // there is none.
+    // there is none. The visit lasts as long as this search, which therefore stops at the newest
+    // record instead of going through the whole file.
     if (figures.summary && metrics_path) {
       cache.refresh_metrics(*metrics_path, session_id);
       figures.latest = cache.latest;
